"Setting Pembayaran Per Siswa" lists a student's obligations but gives no totals, so staff must add up the amounts by hand to know what the student owes. Show the sums of besar, potongan and total beneath the list, labelled "Jumlah".

The body of this window is a QVBoxLayout holding the form and, below it, m_grid with the stretch. Nothing follows the grid in that layout, so the obligations can be read row by row but never as a whole. Someone granting a discount wants to know what it does to the student's overall bill, and today that takes mental arithmetic.

The program already has a widget for this. GridFooter, declared next to DataGrid, sums chosen columns in each column's own format and follows the grid's column widths and scrolling. I prefer it to a few read-only boxes that loadList() would fill, because those would also have to be refreshed after a typed discount and after a deletion. The comment on postDiscountsAsTyped says that the grid and its footer agree with the stored row, so a discount should reach the sums without extra code here. The summed fields go into a small constant beside the existing label pairs, which keeps the constructor to a short loop.

Take two obligations, one with besar 500000 and potongan 50000, the other with besar 300000 and potongan 0. Since total is besar minus potongan, the row totals are 450000 and 300000. At present the window shows only those separate figures. With the footer it also shows 800000, 50000 and 750000 under their columns. If the second discount becomes 100000, the last two sums should become 150000 and 650000.

The footer only makes sense directly against the grid, so both go into an inner layout with spacing 0, and that layout takes over the stretch the grid has now. "Jumlah" sits under bulan, which is probably the column just before the amounts; I still have to check that. With no student on show the sums should come to zero. A test should find the footer by its object name, compare its text for the three fields with the sums of the list, and repeat the comparison after a discount and after baru().

@@ -42,6 +42,10 @@
                                          {"nama", "Nama :"},
                                          {"sekolah", "Sekolah :"},
                                          {"skelas", "Kelas :"}};
+
+// The amounts of the obligation list that the footer adds up. Each one has to be a column of the
+// grid, since the footer writes a sum under its column.
+const char *const kSummedFields[] = {"besar", "potongan", "total"};
 
 } // namespace
 
@@ -90,7 +94,18 @@
                             | QAbstractItemView::AnyKeyPressed);
     auto *column = new QVBoxLayout(body);
     column->addLayout(form);
-    column->addWidget(m_grid, 1);
+    // What the student owes in all, under the columns of the single obligations.
+    auto *footer = new GridFooter(m_grid, body);
+    footer->setObjectName(QStringLiteral("footer"));
+    footer->setText(QStringLiteral("bulan"), QStringLiteral("Jumlah"));
+    for (const char *field : kSummedFields)
+        footer->setSumField(QLatin1String(field));
+    // A layout of their own keeps the footer directly against the grid.
+    auto *table = new QVBoxLayout;
+    table->setSpacing(0);
+    table->addWidget(m_grid, 1);
+    table->addWidget(footer);
+    column->addLayout(table, 1);
 
     ButtonRow *buttons = frame->buttons();
     QPushButton *btnBaru = buttons->addButton("btnBaru", QStringLiteral("Baru"), "document-new",
